The replay format promises that every replay has exactly one form in bytes, but our replay tests do not hold the program to that. Nothing calls EncodeReplay, so it could drift away from what ReplayEncoder writes. Nothing offers the reader a keystroke with a valid check byte in a longer form than it needs: 'K' where 'k' or 'x' would do, a full record for a repeat, or microseconds for whole milliseconds. Please cover both, including replays that are cut short, so that two different files can't quietly stand for the same run.

The header of the replay code makes a strong statement: every replay has exactly one form in bytes, and a keystroke in a longer form than it needs is refused. The tests look at the format from other sides. ReadsBackWhatWasWritten ends by comparing decoded fields such as r.end.table with s.end.table, and the test on cuts ends by comparing the number of keystrokes. Neither asks whether the decoded replay leads back to the same bytes.

That leaves EncodeReplay without any coverage here. It is declared to return a whole replay as an encoder given its records in order would write it, with the end only when replay.ended is set. It has to place each check after the right keystroke, using the keys count in ReplayCheck. If it put a check one keystroke too late, or wrote an end for a replay that has none, these tests would still pass.

The second gap is in the reader. A test that flips bytes exercises the CRC, not the rule about forms, because a flipped byte normally leaves the check wrong. To reach the rule, a record must be wrong only in its form and must carry a correct check byte. ReplayEncoder can't supply such a record, since it is meant to write the short form, so the test has to assemble it by hand.

For the first gap, the cheapest useful assertion is at the end of ReadsBackWhatWasWritten: EncodeReplay(r) must equal s.bytes. The sample already has a repeat, a long pause, two checks and a saved table, so this one comparison covers the order of records and the end. It is also stricter than the field comparisons above it, because it notices a difference in how a delta or a flag is spelled.

That assertion alone goes through ParseReplay, so a mistake shared by the reader and EncodeReplay could cancel out. I therefore also want a Replay filled in from the sample directly, without parsing anything. Its checks use the same digests that MakeSample passes to enc.Check, namely 0xC0FFEE00 plus the keystroke count, so they are 0xC0FFEE02 after two keys and 0xC0FFEE05 after five. Its encoding must equal what the ReplayEncoder produced record by record.

The same hand-filled replay serves for the rule about ended. I set ended to false and leave the end field filled, because that is the case in which a careless implementation would write the end anyway. The expected bytes are the sample up to the point where its end record starts. The sample doesn't record that position today, so it gets an endStart field, taken from s.bytes.size() just before enc.End is appended. I then parse the result again and expect a replay that is not ended and has all its keystrokes and checks.

The loop over cuts can check the encoding at every length for little effort. Whatever the reader keeps must encode to the beginning of the original file. For example, a cut right after the header gives zero keystrokes, and the present comparison is satisfied with whole equal to 0. With the new assertion, the encoding of that replay must also match the sample's first bytes exactly, so the header has to survive as well.

I can compare with a prefix of s.bytes in both variants of the loop, but the length needs more care. When zeros are appended after the cut, a seal whose missing last byte happens to be zero would be completed by them. The record is then whole and correct, although the cut came one byte earlier. So I require the encoding to be no longer than the cut only when zeros is false, and I leave the prefix comparison to cover the other variant.

For the longer forms I need a small helper that appends a record body and its check byte. The format defines that byte as the low 8 bits of the CRC-32 of every byte of the file before it, and ReplayCrc32 is already declared for use. Recomputing the CRC over the whole string each time is wasteful but very plain, and these strings are tiny. Keeping a running CRC would only repeat the encoder's own logic inside the test.

A concrete case shows the rule. A delta of one whole millisecond is written as 2 * 1 + 1, which is 3 and takes one byte. The same moment in microseconds would be 2 * 1000, which is 2000, and as a varint that is the two bytes D0 0F. So "k\x03y" and "k\xD0\x0Fy" describe the same key at the same time. If the reader began to accept the second one, no present test here would object. The new case expects the first to be accepted and the second to be refused.

The choice of record type works the same way. The character 'y' with scan 0 fits in 'k', so a 'K' record with 'y' and a zero scan code is one byte too long. Scan code 72 with ascii 0 fits in 'x' in the same manner. For repeats, the record before is the same key, the short form is "r\x03", and a second full record of type 'k', 'x' or 'K' must be refused. Bodies with a zero byte inside need std::string with an explicit length, otherwise they would stop at that byte.

A refusal by itself proves little, because a mistake in my helper would make every record fail its check. Each case therefore holds both forms, built by the same helper on top of the same earlier record. The plain form must parse, and its replay must encode back to those very bytes. Only then does the refusal of the longer form mean that the form was the reason, since the helper computes the check in the same way for both.

I considered matching a phrase in the error text as well. The header promises a short sentence saying why, but it doesn't give the wording for this situation, so I only require that the error is not empty. I also leave out a 'r' record with no keystroke before it, and the keystroke with both codes zero in a hand-built record. The description of the format does not say outright how those two are to be treated, and a test should not settle that by guessing.

Nothing outside the tests has to change, because each expectation follows from the format's description and from the declared behaviour of EncodeReplay. The comment at the top of the file summarises what the tests establish, so it should mention the single form in bytes too. The existing assertions all stay as they are. With these additions, a change to either the reader or EncodeReplay that allows a second spelling of the covered keystrokes makes a test fail and names the case by its intent.

@@ -1,6 +1,8 @@
-// The replay file: what is written reads back the same; a changed byte
-// never passes as a whole replay; every cut leaves the keystrokes before
-// it; foreign formats and out-of-range fields are refused with a reason.
+// The replay file: what is written reads back the same, and encodes to the
+// same bytes again; a keystroke in a longer form than it needs is refused;
+// a changed byte never passes as a whole replay; every cut leaves the
+// keystrokes before it; foreign formats and out-of-range fields are refused
+// with a reason.
 #include "platform/replay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
   ReplayEnd end;
   std::string bytes;
   std::vector<std::size_t> keyEnds;  // the byte where each key record ends
+  std::size_t endStart = 0;          // the byte where the end record starts
 };
 
 // A short run with one keystroke of each kind (a repeat too), a long pause,
@@ -45,6 +48,7 @@
     for (std::size_t n : s.checksAfter)
       if (n == i + 1) s.bytes += enc.Check(0xC0FFEE00ull + n);
   }
+  s.endStart = s.bytes.size();
   s.bytes += enc.End(s.end);
   return s;
 }
@@ -73,6 +77,33 @@
   EXPECT_EQ(r.end.digest, s.end.digest);
   EXPECT_TRUE(r.end.tableSaved);
   EXPECT_EQ(r.end.table, s.end.table);
+  // One replay, one form in bytes.
+  EXPECT_EQ(EncodeReplay(r), s.bytes);
+}
+
+TEST(ReplayFile, AReplayFilledInByHandEncodesAsWritten) {
+  // EncodeReplay agrees with an encoder given the records one by one.
+  Sample s = MakeSample();
+  Replay r;
+  r.header = s.header;
+  r.keys = s.keys;
+  for (std::size_t n : s.checksAfter)
+    r.checks.push_back({n, 0xC0FFEE00ull + n});
+  r.ended = true;
+  r.end = s.end;
+  EXPECT_EQ(EncodeReplay(r), s.bytes);
+
+  // Not ended, it is the same file without its end record, whatever `end`
+  // still holds; and that file reads as one cut short.
+  r.ended = false;
+  const std::string cut = EncodeReplay(r);
+  EXPECT_EQ(cut, s.bytes.substr(0, s.endStart));
+  Replay again;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(cut, &again, &error)) << error;
+  EXPECT_FALSE(again.ended);
+  EXPECT_EQ(again.keys.size(), s.keys.size());
+  EXPECT_EQ(again.checks.size(), s.checksAfter.size());
 }
 
 TEST(ReplayFile, KeystrokesAreSmall) {
@@ -160,6 +191,14 @@
       std::size_t whole = 0;
       while (whole < s.keyEnds.size() && s.keyEnds[whole] <= size) ++whole;
       EXPECT_EQ(r.keys.size(), whole) << size;
+      // What was kept encodes to the start of the file it came from. (The
+      // zeros may complete a seal that ends in zero, so only a bare cut
+      // bounds the length.)
+      const std::string kept = EncodeReplay(r);
+      EXPECT_EQ(kept, s.bytes.substr(0, kept.size())) << size;
+      if (!zeros) {
+        EXPECT_LE(kept.size(), size);
+      }
     }
   }
 }
@@ -225,6 +264,57 @@
             "accepted");
 }
 
+// `bytes` with one more keystroke record, its body given as is, and the
+// check byte that belongs to it.
+std::string WithKeyRecord(std::string bytes, const std::string& body) {
+  bytes += body;
+  bytes.push_back(static_cast<char>(ReplayCrc32(0, bytes)));
+  return bytes;
+}
+
+TEST(ReplayFile, AKeystrokeInALongerFormThanItNeedsIsRefused) {
+  // Both forms say the same and carry a right check byte; only the plain
+  // one is a replay. Delta 3 is one millisecond, D0 0F the same moment as
+  // 1000 microseconds; 'H' is scan code 72.
+  struct Case {
+    const char* intent;
+    std::string before;  // the keystroke record ahead of it
+    std::string plain;
+    std::string longer;
+  } cases[] = {
+      {"a character as 'K'", "k\x03z", "k\x03y", std::string("K\x03y\0", 4)},
+      {"an extended key as 'K'", "k\x03z", "x\x03H",
+       std::string("K\x03\0H", 4)},
+      {"a repeated character as 'k'", "k\x03y", "r\x03", "k\x03y"},
+      {"a repeated extended key as 'x'", "x\x03H", "r\x03", "x\x03H"},
+      {"a repeated key with both codes as 'K'", "K\x03y\x15", "r\x03",
+       "K\x03y\x15"},
+      {"a character, in microseconds", "k\x03z", "k\x03y", "k\xD0\x0Fy"},
+      {"an extended key, in microseconds", "k\x03z", "x\x03H",
+       "x\xD0\x0FH"},
+      {"a key with both codes, in microseconds", "k\x03z", "K\x03y\x15",
+       "K\xD0\x0Fy\x15"},
+      {"a repeat, in microseconds", "k\x03y", "r\x03", "r\xD0\x0F"},
+  };
+  ReplayEncoder enc;
+  const std::string header = enc.Begin(ReplayHeader{"1", 0, 0, ""});
+  for (const Case& c : cases) {
+    const std::string before = WithKeyRecord(header, c.before);
+    const std::string plain = WithKeyRecord(before, c.plain);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(plain, &r, &error)) << c.intent << ": " << error;
+    EXPECT_EQ(r.keys.size(), 2u) << c.intent;
+    EXPECT_EQ(EncodeReplay(r), plain) << c.intent;
+
+    const std::string longer = WithKeyRecord(before, c.longer);
+    Replay refused;
+    std::string why;
+    EXPECT_FALSE(ParseReplay(longer, &refused, &why)) << c.intent;
+    EXPECT_FALSE(why.empty()) << c.intent;
+  }
+}
+
 TEST(ReplayFile, ARunLongerThanAMonthIsRefused) {
   // Verifying plays all of it: a month is the most it will play.
   for (uint64_t days : {29u, 31u}) {
